Simplify the HostOptions parsing tests. The tests repeat the same error string and Parse call, and they stream the reason for a refusal by hand. The --help case leaves that reason out, so a failure there does not explain itself. A bad command line that is wrongly accepted is reported by two failures where one would do. The demo signal, band table, compare and help modes also share one test and one HostOptions, so an early failure hides the later modes, and a path left by one mode can satisfy a check in the next. Make each mode stand alone, and keep the existing expectations.

The tests that expect a successful parse share one ritual. They declare a HostOptions and a std::string error, call HostOptions::Parse with both, and stream error after the assertion so that a refusal explains itself. The error string has no other purpose in those tests. It is noise around the part that matters, which is the command line and the fields expected from it.

Because the ritual is manual, it can be left incomplete, and in one place it is. The parse of "in.wav --help" is asserted without << error, while the other parses in the same test stream it. If Parse refused that line, the failure would say only that the value was false. The reason would sit unused in error, although it is exactly what somebody fixing the parser needs first.

OtherModes has a different problem. It covers four modes in sequence with one HostOptions, and each parse uses ASSERT_TRUE, which ends the test when it fails. A broken --make-demo-signal would therefore prevent the band table, compare and help checks from running at all. The test name would not say which mode is at fault either.

Sharing the object also weakens the compare case. The band table line before it is "--band-table a.wav b.wav --freq 1000 --q 3 --block 128", and the compare line uses the same two paths. If Parse kept old values and the compare branch forgot to store its paths, inPath and outPath would still hold "a.wav" and "b.wav" from the band table, and both expectations would pass. With a new HostOptions both paths start empty, so the same fault makes the two expectations fail.

I want the reason for a refusal to travel with the result of the parse. GoogleTest already has a type for this, testing::AssertionResult, which converts to a boolean and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. Accepts takes the argument vector and the HostOptions to fill, keeps the error string to itself, and returns a failure that contains the reason. The assertion macro stays in the test, so a failure is still located at the line of the case, and ASSERT_TRUE still stops a test whose later checks would be meaningless.

A fixture with o and error as members is the obvious alternative. It would remove the declarations, but each assertion would still have to remember << error, so the omission in the help case could happen again. It would also give the two loops one object per test, whereas the loop over good lines deliberately makes a new HostOptions for each line. A void helper with ASSERT_TRUE inside it is no better, because a fatal failure there returns only from the helper, and the test would carry on.

Most cases are a command line in one string, so AcceptsLine splits the line, forwards to Accepts, and appends the line to the message. I give it its own name and do not overload Accepts. A braced pair such as {"in.wav", "out.wav"} can initialize a vector of strings, but it can also match the std::string constructor that takes two iterators, so an overload would make that call ambiguous. The test with "Input Gain" keeps its vector and uses Accepts, since Split breaks at whitespace and has no quoting.

The loop over bad lines makes two separate expectations, that Parse returns false and that error contains the listed fragment. Suppose the line "a b --tolerance 1" were accepted by mistake. EXPECT_FALSE reports "accepted: a b --tolerance 1". Then EXPECT_NE runs as well, finds no "--compare" in an error string that is probably still empty, and reports "a b --tolerance 1 gave: " with nothing after it. The second report describes a symptom of the first.

RefusesLine handles the two outcomes in order. For the same mistake it returns one failure, "accepted: a b --tolerance 1", and stops there. If the line is refused with a message that lacks "--compare", it returns the line, " gave: " and the actual message, as the second expectation does today. It succeeds only when Parse returns false and the fragment is found, so the condition for passing is the same conjunction as before. The loop continues past a failing line because it still uses an EXPECT macro.

For a good line, the text changes a little while the condition does not. If "a b --tempo 0.5" were refused today, the message would be the line, a colon and the reason. Under AcceptsLine it reads "refused: ", then the reason, then the command line in parentheses. The help case gains both pieces of information.

The compare test must still parse twice into the same object, and this reuse is intentional. The first line sets tolerance to 1e-9, and the second gives no --tolerance and expects 0. That pair pins down that Parse starts from defaults, and a new object for the second parse would make the check trivial, since HostOptions already defaults tolerance to 0.0. I keep the comment that explains this. The comment about one object being reused across all modes goes away, because it stops being true once the modes are separate tests.

No expectation about a parsed field changes its value, and no command line is altered, so these tests should pass against the parser as it stands. What needs checking by hand is the failure side, because a helper that always succeeded would go unnoticed. Temporarily changing the fragment for one bad line should produce a single failure that shows the real message, and moving a bad line into the good list should produce one that shows the reason and the command line. The test names also change, so a filter that selects OtherModes by name would need updating if one exists somewhere.

@@ -22,11 +22,38 @@
   return args;
 }
 
+// Parses args into o. A refusal becomes a failure that carries the reason from Parse, so the
+// tests need no error string of their own.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, HostOptions& o) {
+  std::string error;
+  if (HostOptions::Parse(args, o, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Accepts for a command line given as one string, which the failure then names too. It is not an
+// overload, because {"a", "b"} could initialize a std::string as well as a vector.
+testing::AssertionResult AcceptsLine(const std::string& line, HostOptions& o) {
+  return Accepts(Split(line), o) << " (command line: " << line << ")";
+}
+
+// Succeeds when Parse refuses the line with a message that contains reason, so a refusal for the
+// wrong reason is caught too.
+testing::AssertionResult RefusesLine(const std::string& line, const std::string& reason) {
+  HostOptions o;
+  std::string error;
+  if (HostOptions::Parse(Split(line), o, error)) {
+    return testing::AssertionFailure() << "accepted: " << line;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << line << " gave: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A bare input and output alone give a render with these defaults.
 TEST(HostOptionsTest, DefaultsOfAPlainRender) {
   HostOptions o;
-  std::string error;
-  ASSERT_TRUE(HostOptions::Parse({"in.wav", "out.wav"}, o, error)) << error;
+  ASSERT_TRUE(Accepts({"in.wav", "out.wav"}, o));
   EXPECT_EQ(o.mode, HostOptions::Mode::kRender);
   EXPECT_EQ(o.inPath, "in.wav");
   EXPECT_EQ(o.outPath, "out.wav");
@@ -44,13 +71,12 @@
 // next is the output, here found after --out-format f64. A later --set is still collected.
 TEST(HostOptionsTest, EveryRenderOptionIsTaken) {
   HostOptions o;
-  std::string error;
   const std::vector<std::string> args = {
       "a.wav",    "--plugin",        "x.vst3",     "--block",     "64",      "--double",
       "--set",    "Input Gain=-3.5", "--automate", "4=-20@1.25",  "--tempo", "97.5",
       "--bypass", "--state-in",      "s1",         "--state-out", "s2",      "--out-format",
       "f64",      "b.wav",           "--set",      "q=2"};
-  ASSERT_TRUE(HostOptions::Parse(args, o, error)) << error;
+  ASSERT_TRUE(Accepts(args, o));
   EXPECT_EQ(o.pluginPath, "x.vst3");
   EXPECT_EQ(o.blockSize, 64);
   EXPECT_TRUE(o.doubleSamples);
@@ -76,34 +102,39 @@
   EXPECT_DOUBLE_EQ(o.params[2].plain, 2.0);
 }
 
-TEST(HostOptionsTest, OtherModes) {
-  HostOptions o;
-  std::string error;
-  // One HostOptions is reused across these parses, and each check looks only at what its mode
-  // sets.
-  ASSERT_TRUE(HostOptions::Parse(Split("--make-demo-signal d.wav"), o, error)) << error;
+TEST(HostOptionsTest, MakeDemoSignalMode) {
+  HostOptions o;
+  ASSERT_TRUE(AcceptsLine("--make-demo-signal d.wav", o));
   EXPECT_EQ(o.mode, HostOptions::Mode::kMakeDemoSignal);
   EXPECT_EQ(o.outPath, "d.wav");
-
-  ASSERT_TRUE(HostOptions::Parse(Split("--band-table a.wav b.wav --freq 1000 --q 3 --block 128"), o, error))
-      << error;
+}
+
+TEST(HostOptionsTest, BandTableMode) {
+  HostOptions o;
+  ASSERT_TRUE(AcceptsLine("--band-table a.wav b.wav --freq 1000 --q 3 --block 128", o));
   EXPECT_EQ(o.mode, HostOptions::Mode::kBandTable);
   EXPECT_DOUBLE_EQ(o.bandHz, 1000.0);
   EXPECT_DOUBLE_EQ(o.bandQ, 3.0);
   EXPECT_EQ(o.blockSize, 128);
-
-  ASSERT_TRUE(HostOptions::Parse(Split("--compare a.wav b.wav --tolerance 1e-9"), o, error)) << error;
+}
+
+TEST(HostOptionsTest, CompareMode) {
+  HostOptions o;
+  ASSERT_TRUE(AcceptsLine("--compare a.wav b.wav --tolerance 1e-9", o));
   EXPECT_EQ(o.mode, HostOptions::Mode::kCompare);
   EXPECT_EQ(o.inPath, "a.wav");
   EXPECT_EQ(o.outPath, "b.wav");
   EXPECT_DOUBLE_EQ(o.tolerance, 1e-9);
   // This parse goes into the same object that held 1e-9, so a tolerance of 0 shows that Parse
   // starts from defaults and does not keep earlier values.
-  ASSERT_TRUE(HostOptions::Parse(Split("--compare a.wav b.wav"), o, error)) << error;
+  ASSERT_TRUE(AcceptsLine("--compare a.wav b.wav", o));
   EXPECT_EQ(o.tolerance, 0.0);
-
-  // --help is taken even after a path, and it switches the mode to help.
-  ASSERT_TRUE(HostOptions::Parse(Split("in.wav --help"), o, error));
+}
+
+// --help is taken even after a path, and it switches the mode to help.
+TEST(HostOptionsTest, HelpMode) {
+  HostOptions o;
+  ASSERT_TRUE(AcceptsLine("in.wav --help", o));
   EXPECT_EQ(o.mode, HostOptions::Mode::kHelp);
 }
 
@@ -123,8 +154,7 @@
   // A fresh HostOptions for each line, so nothing carries over between cases.
   for (const char* line : good) {
     HostOptions o;
-    std::string error;
-    EXPECT_TRUE(HostOptions::Parse(Split(line), o, error)) << line << ": " << error;
+    EXPECT_TRUE(AcceptsLine(line, o));
   }
 }
 
@@ -181,14 +211,7 @@
       {"--compare a b --double", "only --tolerance"},
       {"a b --tolerance 1", "--compare"},
   };
-  for (const auto& c : bad) {
-    HostOptions o;
-    std::string error;
-    // Each line must fail, and its message must contain the listed fragment, so a refusal for the
-    // wrong reason is caught too.
-    EXPECT_FALSE(HostOptions::Parse(Split(c.line), o, error)) << "accepted: " << c.line;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
-  }
+  for (const auto& c : bad) EXPECT_TRUE(RefusesLine(c.line, c.reason));
 }
 
 }  // namespace
